When a database driver delivers a numeric column as text in scientific notation, Money::fromVariant reads it through a double, so amounts with many digits can lose their last ones. Such text should be read exactly where the amount can be represented, with results otherwise as today.

In its default branch, fromVariant first tries parse() on the text and returns that result if there is one. Scientific notation falls through to toDouble() and fromDouble(), as the comment about drivers says. That is harmless for a short value, but a double holds only about 16 significant digits, and fromDouble() presumably scales by 10000 in floating point as well. A type that promises exact fixed-point amounts should not depend on which notation the driver picks.

Take "1.2345678901234567E+14", which is 123456789012345.67, or 1234567890123456700 units. That count lies between 2^60 and 2^61, where neighbouring doubles are 256 apart, and it is not a multiple of 256, so the present path cannot return it. With the new lines, the text is rewritten as "123456789012345.67" and parse() reads it digit by digit. A small value such as "1.5E-3" becomes ".0015" and still gives 15 units.

I could teach parse() itself about exponents, but registro_vinculado.cpp uses parse() to decide whether a text is an amount, so "1e3" would start to count as one there. Keeping the rewrite in a private helper that fromVariant calls avoids that. The helper moves the decimal point as text, so rounding beyond four decimals stays in parse(), half away from zero.

The toDouble() check stays in front, so text that it refuses still counts as zero, even where the helper would be more lenient about spaces. If the helper or parse() gives nothing, for instance because the amount is too large, the double is used as before. The helper also refuses exponents beyond 400 in either direction, because "0E999999999" would otherwise ask for a huge run of zeros; the range of a double fits well inside that limit. A test should pin down the long example above, its negative, a lower-case "e", "1.5E-3", a mantissa without a point such as "2E+3", and "5E-5", which rounds up to one unit.

@@ -9,6 +9,27 @@
 
 namespace {
 int64_t pow10(int n) { int64_t p = 1; while (n-- > 0) p *= 10; return p; }
+
+// Rewrites scientific notation as plain decimal text: "1.5E-3" becomes ".0015", "2E+3" "2000.".
+// Empty when there is no exponent, or one far outside the range of a double.
+QString expandExponent(const QString& text)
+{
+    const auto e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (e < 0 || !ok || exponent < -400 || exponent > 400) return {};
+    QString digits = text.left(e).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits.remove(0, 1);
+    auto point = digits.indexOf(u'.');
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    point += exponent;
+    if (point < 0) { digits.prepend(QString(-point, u'0')); point = 0; }
+    digits = digits.leftJustified(point, u'0');
+    digits.insert(point, u'.');
+    return negative ? u'-' + digits : digits;
+}
 
 // Divides rounding half away from zero (or half to even), for non-zero divisor.
 int64_t divRound(__int128 num, int64_t den, bool halfToEven)
@@ -85,7 +106,10 @@
         // Drivers may answer in scientific notation for very small doubles.
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
-        return ok ? fromDouble(d) : Money{};
+        if (!ok) return {};
+        // The digits are read as text when possible, since a double may not hold them all.
+        const auto expanded = parse(expandExponent(v.toString()));
+        return expanded ? *expanded : fromDouble(d);
     }
     }
 }
